The end-to-end test for the tray icon repeats itself in ways that make it easy to get wrong. The test program and the bus queries each set up the compositor's session by hand, the watcher's bus name is spelled out three times, and the check for the toolbar's window title is also written out three times. A change to one copy can silently miss the others, and a misspelt name only looks like an unanswered query. Each of these should be stated once, while every existing check, wait and command sent stays exactly as it is today.

Two parts of this test start a process inside the headless compositor's session: `askBus`, which runs `dbus-send`, and the test body, which runs the program itself. Both follow the same steps. They put `sway.busAddress()` into `DBUS_SESSION_BUS_ADDRESS`, give the environment to the process, ask `sway.inSession` for the command, and start it with `command.takeFirst()` as the program and the remaining strings as arguments.

Those steps only work together. If the session wrapping is right but the bus address is missing, the process inherits whatever bus the test's own environment names, or none. For `askBus` that means an empty answer, which `iconRegistered` turns into false. For the program it means that the icon never reaches the tray, and the test fails much later in a wait. Neither symptom points at the setup, so I want the setup to exist in one place.

I therefore introduce `startInSession`, which takes the process, the compositor, an environment, the program and its arguments. It takes the environment by value because it has to insert the bus address, and the caller's copy should not change as a side effect. Passing the environment in, rather than building it inside, matters because the callers differ: `askBus` needs nothing beyond the system environment, while the program also needs its Wayland display, `SWAYSOCK` and the platform settings.

This helper could also be a member of `HeadlessSway`, next to `inSession`. I keep it local, because both places that need it are here and the shared header would have to change for it. I also leave waiting out of the helper. `askBus` waits for its process to finish and treats a non-zero exit code as no answer, whereas the program is resident and the test only waits for it to start. A common wait would need a switch for two unrelated behaviours.

The second repetition is the name `org.kde.StatusNotifierWatcher`. `watcherOwner` passes it as the argument of `GetNameOwner`, and `iconRegistered` uses it twice, once as the destination and once as the interface whose property it reads. A typing error in any of them compiles and gives an empty or error reply, so it looks just like a missing tray. The constant `kWatcher` holds the name, and the `--dest=` and `string:` prefixes are joined to it where they are needed. The object path `/StatusNotifierWatcher` is a different thing that merely looks similar, so it stays a literal of its own.

The third repetition is the test for the toolbar, which searches `sway.windowTitles()` for the window title. It appears in the wait before the bar starts, negated in the wait after it starts, and again once the bar has gone. `toolbarInSight` names what those waits are about, so they read like the comments above them. I keep it as a plain bool without any waiting, because the middle wait combines it with `iconRegistered` and both must hold in the same poll.

The query for the watcher's owner shows that the traffic does not change. Today `dbus-send` receives `--session`, `--print-reply`, `--dest=org.freedesktop.DBus`, `/org/freedesktop/DBus`, `org.freedesktop.DBus.GetNameOwner` and `string:org.kde.StatusNotifierWatcher`, in that order. With the constant, the last argument is built from `string:` and `kWatcher` and is the same text. If the reply contains `string ":1.7"`, the expression captures `:1.7` both before and after. If nothing answers, `askBus` returns an empty string, the match fails, and `captured(1)` is empty in both forms.

The program's start is equally unchanged in effect. `inSession` still gets the program's path and an empty argument list, so as an ordinary user the command is just that path, and as root it is the `nsenter` command in front of it. The bus address now goes into the environment after `QT_QPA_PLATFORM` and `TESSELVANE_DESKTOP` instead of before them, but these are separate variables, so the order does not matter. The environment is also set after the channel mode rather than before it, and both are still in place before the process starts.

Giving the bus reply a local name in `watcherOwner` is a small simplification that belongs to the same work. The call is currently nested inside `match`, which pushes its arguments across the line. With `reply` named, the query and the extraction of the owner can be read separately.

No new case is needed, since the existing test already exercises everything that moves. The icon can only register if the program is started on the right bus, and a watcher owner that differs from `firstHost` can only be seen if the queries reach that same bus. What I have to preserve is every expectation in its present order, including the check that no icon is registered before the bar exists, and the default time limit of the waits.

@@ -19,15 +19,23 @@
     store.setValue(key, RegValue::text(name, value));
 }
 
+// The watcher's name on the bus, and the name of its interface.
+const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// Starts `program` as a client of the compositor's bus; `env` is the rest of its environment.
+void startInSession(QProcess& process, const HeadlessSway& sway, QProcessEnvironment env,
+                    const QString& program, const QStringList& arguments) {
+    env.insert("DBUS_SESSION_BUS_ADDRESS", sway.busAddress());
+    process.setProcessEnvironment(env);
+    QStringList command = sway.inSession(program, arguments);
+    process.start(command.takeFirst(), command);
+}
+
 // One question to the compositor's bus, as its own clients ask it; empty when unanswered.
 QString askBus(const HeadlessSway& sway, const QStringList& call) {
     QProcess send;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DBUS_SESSION_BUS_ADDRESS", sway.busAddress());
-    send.setProcessEnvironment(env);
-    QStringList command =
-        sway.inSession("dbus-send", QStringList{"--session", "--print-reply"} + call);
-    send.start(command.takeFirst(), command);
+    startInSession(send, sway, QProcessEnvironment::systemEnvironment(), "dbus-send",
+                   QStringList{"--session", "--print-reply"} + call);
     if (!send.waitForFinished(10000) || send.exitCode() != 0)
         return {};
     return QString::fromUtf8(send.readAllStandardOutput());
@@ -35,19 +43,22 @@
 
 QString watcherOwner(const HeadlessSway& sway) {
     static const QRegularExpression kName(R"re(string "([^"]+)")re");
-    return kName
-        .match(askBus(
-            sway, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
-                   "org.freedesktop.DBus.GetNameOwner", "string:org.kde.StatusNotifierWatcher"}))
-        .captured(1);
+    const QString reply =
+        askBus(sway, {"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                      "org.freedesktop.DBus.GetNameOwner", "string:" + kWatcher});
+    return kName.match(reply).captured(1);
 }
 
 bool iconRegistered(const HeadlessSway& sway) {
-    return askBus(sway,
-                  {"--dest=org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                   "org.freedesktop.DBus.Properties.Get", "string:org.kde.StatusNotifierWatcher",
-                   "string:RegisteredStatusNotifierItems"})
+    return askBus(sway, {"--dest=" + kWatcher, "/StatusNotifierWatcher",
+                         "org.freedesktop.DBus.Properties.Get", "string:" + kWatcher,
+                         "string:RegisteredStatusNotifierItems"})
         .contains("/StatusNotifierItem");
+}
+
+// Whether the program's toolbar is among the windows the compositor manages.
+bool toolbarInSight(const HeadlessSway& sway) {
+    return sway.windowTitles().contains("Tesselvane");
 }
 
 TEST(StatusNotifierHostOfSwaybar, TheIconFollowsATrayThatComesLateGoesAndComesBackAnew) {
@@ -73,23 +84,19 @@
     env.remove("DISPLAY");
     env.insert("WAYLAND_DISPLAY", sway.waylandDisplay());
     env.insert("SWAYSOCK", sway.socket());
-    env.insert("DBUS_SESSION_BUS_ADDRESS", sway.busAddress());
     env.insert("QT_QPA_PLATFORM", "wayland");
     env.insert("TESSELVANE_DESKTOP", "sway");
-    program.process.setProcessEnvironment(env);
     program.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    QStringList command = sway.inSession(builtProgramFolder() + "tesselvane", {});
-    program.process.start(command.takeFirst(), command);
+    startInSession(program.process, sway, env, builtProgramFolder() + "tesselvane", {});
     ASSERT_TRUE(program.process.waitForStarted(10000));
 
     // No tray yet: sway cannot iconify, so the resident toolbar stays in sight.
-    EXPECT_TRUE(waitUntil([&] { return sway.windowTitles().contains("Tesselvane"); }));
+    EXPECT_TRUE(waitUntil([&] { return toolbarInSight(sway); }));
     EXPECT_FALSE(iconRegistered(sway));
 
     // The bar starts: the icon goes into its tray and the toolbar out of sight.
     ASSERT_TRUE(sway.showBar(true));
-    EXPECT_TRUE(waitUntil(
-        [&] { return iconRegistered(sway) && !sway.windowTitles().contains("Tesselvane"); }));
+    EXPECT_TRUE(waitUntil([&] { return iconRegistered(sway) && !toolbarInSight(sway); }));
     const QString firstHost = watcherOwner(sway);
     ASSERT_FALSE(firstHost.isEmpty());
     // On the screen: something drawn at the bar's right end, where the tray is.
@@ -110,7 +117,7 @@
 
     // The bar goes: the toolbar comes back in sight.
     ASSERT_TRUE(sway.showBar(false));
-    EXPECT_TRUE(waitUntil([&] { return sway.windowTitles().contains("Tesselvane"); }));
+    EXPECT_TRUE(waitUntil([&] { return toolbarInSight(sway); }));
     EXPECT_EQ(program.process.state(), QProcess::Running);
 }
 
